While the picture window is open, it shows something new only when the demo hands over a frame. If the window is uncovered, restored or resized between frames, it keeps whatever the system left in it. If the graphics device is reset, the picture's texture is not made again. The refresh rate is read once at opening, so a window moved to another display is still paced and reported at the old rate. The open window should keep showing the last frame through these events, and pacing and PictureWindowRefreshHz should follow the display it is on.

Once the window is open, drawing happens in one place today. PresentPending takes the staged frame, uploads it, clears, copies and presents, but it returns at once when p.pending is false. So the open window is drawn only when a new frame has been submitted. That is fine while the demo runs at full rate, because any damage is covered a few milliseconds later. It is wrong when the demo holds a still picture, is slow, or has stopped submitting for a while.

TranslateEvents shows the other half of the problem. For SDL_WINDOWEVENT it looks only at SDL_WINDOWEVENT_CLOSE, and every other window event is discarded. SDL does report that the window was exposed, restored, resized or moved, and it also reports a device reset as an event of its own. All of that falls through without effect, so nothing in the loop knows that the window needs attention.

The refresh rate has the same weakness in another form. OpenPictureWindow asks SDL for the current mode of the window's display and stores it in p.refresh_hz, and the pacing in PresentPending uses that number from then on. The header promises the display's refresh rate while a window is open, and src/shell/frame_report.cpp turns it into a period with 1.0 / PictureWindowRefreshHz(). After a move to a different monitor, both the pacing and that period can be wrong.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines interval stays 1000000 / 60, which is 16666 microseconds, so frames submitted for the retrace still start about 16.7 ms apart on a display that could take one every 6.9 ms. With the new lines the move event makes FollowDisplay read 144, and interval becomes 6944 microseconds. Anything that asks for the rate afterwards gets 144, and the period computed from it is 1/144 of a second.

Now take a still picture with p.pending false and an SDL_WINDOWEVENT_EXPOSED in the queue. Today ServePictureWindow calls PresentPending, which returns, and then TranslateEvents drops the event, so the damaged area stays as it is. With the new lines the event sets p.stale, the second call to PresentPending returns false because nothing is staged, and DrawPicture puts the last frame back on the screen during the same call to ServePictureWindow.

The last frame does not need a new buffer. PresentPending swaps p.staging into p.uploading, and the main thread leaves p.uploading alone until it takes the next frame, so that vector already holds exactly what was last shown. All I need is to know whether it belongs to this window, because the vector can outlive a window. That is what has_picture records: OpenPictureWindow clears it and taking a frame sets it. An exposure before the first frame therefore draws plain black, as opening does now.

For a device reset, SDL asks the application to recreate its textures. RestoreTexture destroys the old one, and UploadPicture makes a new one and fills it from p.uploading. If creating it fails, p.texture stays null, DrawPicture skips the copy and the window is black, and the next frame's upload tries again. PresentPending still advances p.shown in that case, so a submitter waiting on p.presented is released just as it is when an upload fails today. SDL_RENDER_TARGETS_RESET affects only render targets, and this texture is a streaming one, so that event just asks for a redraw.

I considered repainting on every call to ServePictureWindow when nothing is pending, which would need no event handling at all. With a vsynced renderer each of those presents can block until the retrace, so the main thread would be waiting almost constantly and a fresh frame could arrive just too late for its refresh. Drawing only after an event that calls for it costs nothing in the normal case.

I also considered an SDL event watch, which could repaint while a platform keeps SDL_PollEvent inside its own loop during a border drag. On systems that queue many size events, though, each one would cost a present and possibly a retrace, and the resize would lag behind the mouse. Repainting after the queue has been drained merges a burst of them into one repaint. On platforms with such a modal drag, the repaint therefore comes once SDL_PollEvent returns, which I accept.

The repaint must not disturb the demo's pacing. I call PresentPending again before falling back to DrawPicture, because a newer staged frame repairs the window just as well and saves a present of the old one. DrawPicture itself neither waits for next_due nor moves it, so a repaint does not count as one of the demo's frames. On a driver that waits for the retrace it can still occupy one refresh, which is acceptable for a rare event.

The pacing moves into WaitForRefresh with its arithmetic and its one millisecond margin intact. That leaves PresentPending as a short sequence of taking, uploading, waiting, drawing and reporting, and it makes it plain that only frames submitted for the retrace are paced. When the rate changes, FollowDisplay also resets next_due to the clock's epoch. The next paced frame is then shown at once and starts a new count, instead of waiting for a due time computed from the old display's period.

Once the rate can change while the window is open, a plain int is no longer good enough. PictureWindowRefreshHz reads it without a lock, and the frame report is probably filled in away from the main thread. A std::atomic<int> solves this without involving the mutex that guards the frame exchange, and the existing return statement still converts it to int. I read the rate on both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The newer display-changed event would need a version check on SDL, and a size change also covers a full-screen window whose desktop mode changes.

OpenPictureWindow should use the same helpers, so that a texture made at opening and one made after a reset cannot drift apart. MakeTexture takes the size as arguments because p.width and p.height are assigned only later in that function, under the lock. The close request keeps its present handling: SDL_WINDOWEVENT_CLOSE still posts kWmClose, now from FollowWindowEvent.

A test can drive much of this without a real monitor by pushing SDL events and calling ServePictureWindow. It should submit one frame and serve it, push SDL_RENDER_DEVICE_RESET and serve again, then check that another frame can be submitted and served and that a waiting submitter is released afterwards. An exposed event before any frame should be harmless, and a moved event on an unchanged display should leave PictureWindowRefreshHz as it was. The actual pixels after an exposure and the change of rate between two monitors need a check by hand on real hardware.

@@ -4,11 +4,15 @@
 // and presents it with vsync. A frame shown at the retrace waits only until
 // the one before it is on the screen, so the demo draws the next frame while
 // the main thread presents this one, one frame ahead at most.
+// Between frames the main thread keeps the window right by itself: it draws
+// the last frame again when the window was uncovered or resized or the
+// graphics device was reset, and follows the window to another display.
 #include "platform/picture_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,7 +35,11 @@
   SDL_Cursor* cursor = nullptr;
   int width = 0;
   int height = 0;
-  int refresh_hz = 60;
+  // Of the display the window is on. The main thread sets it, any may read.
+  std::atomic<int> refresh_hz{60};
+  // The main thread's own.
+  bool has_picture = false;  // `uploading` holds a frame of this window
+  bool stale = false;        // the window has to be drawn again
   // When the next frame is due on the screen: one refresh after the one
   // before it was due, so the time spent copying and presenting does not
   // lengthen the period.
@@ -41,7 +49,7 @@
   std::mutex mutex;
   std::condition_variable presented;
   std::vector<uint16_t> staging;    // top row first, tightly packed
-  std::vector<uint16_t> uploading;  // the main thread's, while it uploads
+  std::vector<uint16_t> uploading;  // the main thread's: the last frame it took
   bool pending = false;
   bool pending_at_retrace = false;  // the staged frame waits for its refresh
   bool presenting = false;          // true while the window is open and served
@@ -130,45 +138,119 @@
   SDL_ShowCursor(p.options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
-void PresentPending(PictureWindow& p) {
+// The refresh rate of the display the window is on, 60 when it is unknown.
+int RefreshOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  return 60;
+}
+
+// Takes over the refresh rate of the display the window is on now. At a new
+// rate the count of due times starts again with the next frame.
+void FollowDisplay(PictureWindow& p) {
+  const int refresh_hz = RefreshOf(p.window);
+  if (refresh_hz == p.refresh_hz) return;
+  p.refresh_hz = refresh_hz;
+  p.next_due = std::chrono::steady_clock::time_point{};
+}
+
+bool MakeTexture(PictureWindow& p, int width, int height) {
+  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+  return p.texture != nullptr;
+}
+
+// Copies the last frame taken into the texture. Without a texture (it could
+// not be made again after a device reset) this tries once more to make one.
+void UploadPicture(PictureWindow& p) {
+  if (!p.texture && !MakeTexture(p, p.width, p.height)) return;
+  SDL_UpdateTexture(p.texture, nullptr, p.uploading.data(), p.width * 2);
+}
+
+// Draws the whole window: the last frame between its bars, or black before
+// the first one.
+void DrawPicture(PictureWindow& p) {
+  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(p.renderer);
+  if (p.has_picture && p.texture) SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+  SDL_RenderPresent(p.renderer);
+  p.stale = false;
+}
+
+// Paces to the display's refresh when the driver does not wait for the
+// retrace itself (virtual displays, some compositors): presents start one
+// refresh apart, a millisecond before they are due to leave a driver that
+// does wait the retrace. A frame later than a whole refresh starts the
+// count again, so a slow stretch is not followed by a burst.
+void WaitForRefresh(PictureWindow& p) {
+  const auto interval = std::chrono::microseconds(1000000 / std::max(p.refresh_hz.load(), 1));
+  const auto margin = std::chrono::microseconds(1000);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < p.next_due - margin) std::this_thread::sleep_until(p.next_due - margin);
+  p.next_due = now > p.next_due + interval ? now + interval : p.next_due + interval;
+}
+
+// Shows the staged frame; false when there is none.
+bool PresentPending(PictureWindow& p) {
   uint64_t sequence;
   bool at_retrace;
   {
     // The two blocks trade places, so no frame allocates once both are made.
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.pending) return;
+    if (!p.pending) return false;
     p.uploading.swap(p.staging);
     p.pending = false;
     at_retrace = p.pending_at_retrace;
     sequence = p.submitted;
   }
-  SDL_UpdateTexture(p.texture, nullptr, p.uploading.data(), p.width * 2);
-  // Pace to the display's refresh when the driver does not wait for the
-  // retrace itself (virtual displays, some compositors): presents start one
-  // refresh apart, a millisecond before they are due to leave a driver that
-  // does wait the retrace. A frame later than a whole refresh starts the
-  // count again, so a slow stretch is not followed by a burst. A frame
-  // swapped without waiting for the retrace (a blank between two parts) is
-  // shown at once and leaves the next frame its refresh.
-  if (at_retrace) {
-    const auto interval = std::chrono::microseconds(1000000 / std::max(p.refresh_hz, 1));
-    const auto margin = std::chrono::microseconds(1000);
-    const auto now = std::chrono::steady_clock::now();
-    if (now < p.next_due - margin) std::this_thread::sleep_until(p.next_due - margin);
-    p.next_due = now > p.next_due + interval ? now + interval : p.next_due + interval;
-  }
-  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-  SDL_RenderPresent(p.renderer);
+  p.has_picture = true;
+  UploadPicture(p);
+  // A frame swapped without waiting for the retrace (a blank between two
+  // parts) is shown at once and leaves the next frame its refresh.
+  if (at_retrace) WaitForRefresh(p);
+  DrawPicture(p);
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.shown = sequence;
   }
   p.presented.notify_all();
-}
-
-void TranslateEvents() {
+  return true;
+}
+
+// After a reset of the graphics device its textures are of no more use: the
+// picture's is made again from the frame kept in memory.
+void RestoreTexture(PictureWindow& p) {
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  p.texture = nullptr;
+  if (p.has_picture) UploadPicture(p);
+  p.stale = true;
+}
+
+void FollowWindowEvent(PictureWindow& p, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      PostMessage(kWmClose, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      p.stale = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      p.stale = true;
+      FollowDisplay(p);  // a full-screen window: the desktop's mode changed
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      FollowDisplay(p);
+      break;
+    default:
+      break;
+  }
+}
+
+void TranslateEvents(PictureWindow& p) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -180,7 +262,13 @@
         PostMessage(kWmClose, 0, 0);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) PostMessage(kWmClose, 0, 0);
+        FollowWindowEvent(p, event.window);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        p.stale = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        RestoreTexture(p);
         break;
       default:
         break;
@@ -220,22 +308,14 @@
     return false;
   }
   SDL_RenderSetLogicalSize(p.renderer, width, height);
-  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-  if (!p.texture) {
+  if (!MakeTexture(p, width, height)) {
     ClosePictureWindow();
     return false;
   }
-  SDL_DisplayMode mode;
-  p.refresh_hz = 60;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(p.window), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    p.refresh_hz = mode.refresh_rate;
-  }
+  p.refresh_hz = RefreshOf(p.window);
   DressWindow(p);
-  SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(p.renderer);
-  SDL_RenderPresent(p.renderer);
+  p.has_picture = false;  // what `uploading` holds is an earlier window's
+  DrawPicture(p);
   std::lock_guard<std::mutex> lock(p.mutex);
   p.width = width;
   p.height = height;
@@ -332,7 +412,10 @@
   PictureWindow& p = Picture();
   if (!p.window) return;
   PresentPending(p);
-  TranslateEvents();
+  TranslateEvents(p);
+  // A newer frame that waits already mends the window as well as the last one
+  // drawn again.
+  if (p.stale && !PresentPending(p)) DrawPicture(p);
 }
 
 }  // namespace platform
